The checks of CheckNext in a sorted grid cannot tell the grid's order from the table's own, because the order they use only swaps two failing boats. Make them notice a walk that ignores the shown order. Also cover a walk that ends on the last shown row without a failure, a cursor past the end of a sorted grid, and a grid that shows a single boat.

The grid-order test builds a table of BadBoat(0), GoodBoat(0), GoodBoat(1), BadBoat(1) and walks it with shown = {3, 1, 2, 0}. That order exchanges table rows 0 and 3 and leaves rows 1 and 2 in place. Both exchanged boats fail at curve position 0, so the sequence of verdicts is fail, pass, pass, fail in the grid as well as in the table. From position 0 the walk stops at position 3 with failed set, and a CheckNext that disregarded shown would also answer row 3, failed. The same holds for every other starting position, so this data can catch a stop reported as a table row, but not a walk in the wrong order.

The same data leaves a second gap. Position 3 always fails, so no walk over this order can reach its end without a failure. I know from the contract of CheckNext that rows are counted in the grid's order, that a start past the last row goes to the first, and that a walk without a failure stops on the last row. The last of these rules is worth pinning down for a sorted grid, where the last shown boat need not be the table's last.

I keep the existing order, because it still checks that the stop is a grid position, and I put a comment beside it that states its limit. A separate test then uses the same four boats with shown = {1, 3, 0, 2}, which gives pass, fail, fail, pass. Changing the existing order instead would lose the case where the last shown boat fails, and a table of more boats would add length without separating the two orders any better.

With the new order, a start at position 0 must give row 1, failed, whereas a walk in table order would give row 3, failed. A start at position 2 must give row 3, not failed. There a walk in table order would reach BadBoat(1) and report a failure at row 3, and a walk that returned table rows would say 2. Starting at position 3 wraps, passes the good boat at position 0 and stops at position 1. A cursor of 4, which is past the end, must stop at position 1 as well.

The single boat is the smallest grid in which wrapping matters, and it sits next to the empty-table check, which expects row 0, not failed. With shown = {0} and the cursor on that boat, the next row passes the last one, so the walk returns to the same boat. The row is 0 whether the boat passes or fails, so only the failed flag separates the two results, and I check it for a good boat and for a bad one. CheckNext itself needs no change, since all these expectations follow from its contract.

@@ -78,6 +78,8 @@
     // shown maps grid positions to table rows, and the stop's row is a grid position. From
     // position 0, positions 1 and 2 pass and position 3 (table row 0) fails.
     const std::vector<size_t> shown = {3, 1, 2, 0};
+    // This only swaps the two failing boats, so the table's own order would give the same stops;
+    // EndsOnTheRowTheGridShowsLast tells the two orders apart.
     const struct {
         size_t current;
         size_t row;
@@ -93,6 +95,40 @@
         EXPECT_EQ(stop.row, c.row) << c.why;
         EXPECT_EQ(stop.failed, c.failed) << c.why;
     }
+}
+
+// The walk ends on the row the grid shows last, though the table's own last row fails.
+TEST(CheckNext, EndsOnTheRowTheGridShowsLast) {
+    const DataTable boats = Table({BadBoat(0), GoodBoat(0), GoodBoat(1), BadBoat(1)});
+    // Positions 1 and 2 (table rows 3 and 0) fail, positions 0 and 3 pass.
+    const std::vector<size_t> shown = {1, 3, 0, 2};
+    const struct {
+        size_t current;
+        size_t row;
+        bool failed;
+        const char* why;
+    } cases[] = {
+        {0, 1, true, "the table's last boat, shown second"},
+        {2, 3, false, "no more failures: the last shown row"},
+        {3, 1, true, "past the last shown row: over the passing first"},
+        {4, 1, true, "a cursor past the end starts at the first shown"},
+    };
+    for (const auto& c : cases) {
+        const CheckStop stop = CheckNext(boats, c.current, 0, shown);
+        EXPECT_EQ(stop.row, c.row) << c.why;
+        EXPECT_EQ(stop.failed, c.failed) << c.why;
+    }
+}
+
+// With a single boat shown, the walk wraps to that boat again.
+TEST(CheckNext, ASingleShownBoatIsCheckedAgain) {
+    const std::vector<size_t> shown = {0};
+    const CheckStop good = CheckNext(Table({GoodBoat(0)}), 0, 0, shown);
+    EXPECT_EQ(good.row, 0u);
+    EXPECT_FALSE(good.failed);
+    const CheckStop bad = CheckNext(Table({BadBoat(0)}), 0, 0, shown);
+    EXPECT_EQ(bad.row, 0u);
+    EXPECT_TRUE(bad.failed);
 }
 
 TEST(CheckNext, AnEmptyTableHasNothingToWalk) {
